The keyword reference generator can only write its output file. To find out whether a `docs/KEYWORDS.md` still matches the setting tables, one has to generate a second copy and compare the two by hand. Please let `make_keyword_reference --check docs/KEYWORDS.md` answer that without writing anything. It should exit with 0 when the file is current. Otherwise it should exit with 1 and say on standard error where the first difference lies, under which heading, and what the file and the tables each say there. An unreadable file should be reported as such. Plain generation must keep producing the same bytes.

Today the program has a single mode. `main` accepts exactly one argument, builds the whole reference in the string stream `out`, and then opens `argv[1]` with `std::ios::trunc` and writes it. Whatever the file held before is gone by the time anyone could ask whether it was still right.

That is awkward for a file that people are expected to keep in step with the tables. The reference itself says that it is generated by `make_keyword_reference` from the setting tables. After a table changes, the useful question is often which part of the document is stale, and the only way to learn that now is to generate into a scratch path and run a comparison tool. The generator already holds the expected text in memory, so it is the natural place to answer.

I choose a `--check` argument in front of the file name. The generation code runs unchanged in both modes, and only the last step differs: the new mode hands `out.str()` to `CheckReference`, the old mode writes it. Comparing the finished text means that the check cannot disagree with the writer about what the reference should look like. A comparison section by section would need a second idea of the document's structure, and I see no gain in that.

I leave the introduction in `kIntro` alone, although it would be a tempting place to mention the new argument. Its text is part of the output, so any change there makes every existing copy of the reference stale. There is probably also a test that holds the checked-in copy to the generator's output, and it would fail until the document is regenerated. The option is therefore described in the comment at the top of the source and in the usage message, neither of which reaches the document.

The report has to be more helpful than a bare yes or no. The rows of the reference are long table lines, so a line number alone leaves the reader searching within the line. `FirstDifference` gives a line and a column, printed in the `path:line:column:` form that editors and terminals commonly recognise. It also gives the last heading up to that line, because a heading tells a maintainer which part of the reference is affected faster than a line number does.

Finding the place is simple because both texts are identical up to the first mismatch. `std::mismatch` with both end iterators yields the common length `at`, even when one text is a prefix of the other. The loop then walks the lines of the tables' text for as long as a line starts at or before `at`. The start of the last such line is valid in both texts, so the same offset can be used to show the line from each.

I take the heading from the tables' text and not from the file, since the file is the one under suspicion. If the differing line is itself a heading, the report names the heading that ought to stand there. The first line of the generated text is the title `# Keyword reference`, so `heading` always has a value, even for a difference in the opening paragraph.

Take a file whose third line begins with `Each keyword` where the tables give `Every keyword`. The present program called with that path overwrites the file and says nothing about the mismatch. With `--check`, the title takes 19 characters and a line end and the second line is empty, so the third line starts at offset 21. The first letter agrees and the second does not, so `at` is 22 and the report starts with the path followed by `:3:2:`. It names `# Keyword reference` as the heading, shows both versions of the line, and the exit status is 1.

An empty file is the extreme case. The common length is 0, so the difference is at line 1, column 1. The file has no line there, and `ShownLine` says `(the text ends here)` in place of printing nothing. The same wording covers a file cut off at a line boundary, and it appears on the tables' side when the file has surplus lines at its end. A line that exists but is empty is still shown as empty, because its start lies before the end of the text.

Some differences are invisible when the two lines are printed. A file with carriage returns before its line feeds first differs at line 1, column 20, just past the 19 characters of the title, and both printed lines look alike. A missing final line end behaves in the same way at the last line. The column is what gives these cases away, which is one more reason to print it. I count it in bytes, because the comparison is made on bytes, and the comment on the field says so. I do not treat the two kinds of line end as equal: the writer opens its file in binary mode, so the exact bytes are its result.

Reading needs some care as well. A path that cannot be opened must not be taken for an empty reference, and neither must one that opens but fails on the first read, as a directory can. I read in blocks through `file.read`, which records such a failure in the stream's state, and then test `is_open` and `bad`. Both cases print `cannot read` with the path and return 1, the same status that the program already uses when it cannot write. Wrong usage stays at 2.

The argument test now depends on whether the first argument is `--check`: three entries in `argc` with it, two without. This has one visible consequence for existing use. Today `make_keyword_reference --check` creates a file with that name; from now on it prints the usage message and returns 2. Somebody who really wants such a file can still write `./--check`. The usage text itself also changes to show the optional argument. For any other single path, the opening, the writing and the error message are the same as before, with `path` standing in for `argv[1]`.

The test that two rows do not describe the same keyword still runs before anything is compared, so `--check` also fails with that message when the tables contradict themselves. I think that is right, because a reference built from such tables is not worth comparing with anything.

A test should generate a reference into a temporary file and expect `--check` on it to return 0 and leave its bytes untouched. It should then change one character in a known line and expect status 1 with the right line and column. A truncated copy, a copy with an extra line at the end, an empty file and a missing path complete the set. The last of these should give the `cannot read` message, and no file should exist at that path afterwards.

@@ -2,6 +2,10 @@
 // Writes docs/KEYWORDS.md: every keyword of the text file with its place in the block, its type,
 // its text form and what the import reads, taken from the very setting tables that the export
 // and the import walk. Run: make_keyword_reference docs/KEYWORDS.md
+// With --check before the file name it writes nothing: it compares the file with what it would
+// write, names the first difference on standard error, and exits with 0 only when there is none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +35,17 @@
 
 std::string Code(std::string_view text) {
   return std::string("`").append(text).append("`");
+}
+
+// The line of `text` that starts at `start` (at most its size), without its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same line as the report of --check shows it, also where the text has no line left.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  return std::string(LineAt(text, start));
 }
 
 std::string TypeOf(const Field& field) {
@@ -145,6 +160,54 @@
   for (const Row& line : section.rows) WriteRows(out, line);
   for (const Row& line : section.rows)
     if (line.IsMultiToken()) WriteTokens(out, line, described);
+}
+
+// Where the reference in a file first departs from the one the tables give.
+struct Difference {
+  std::size_t start = 0;     // where the line of the difference starts, the same in both texts
+  int line = 0;              // from 1
+  std::size_t column = 0;    // from 1, in bytes
+  std::string_view heading;  // the last heading of the tables' text up to and with that line
+};
+
+// For two texts that are not the same; one may be the beginning of the other.
+Difference FirstDifference(std::string_view inFile, std::string_view fromTables) {
+  const auto apart =
+      std::mismatch(inFile.begin(), inFile.end(), fromTables.begin(), fromTables.end());
+  const auto at = static_cast<std::size_t>(apart.first - inFile.begin());
+  Difference found;
+  for (std::size_t start = 0; start <= at;) {
+    const std::string_view line = LineAt(fromTables, start);
+    if (line.starts_with('#')) found.heading = line;
+    found.start = start;
+    found.column = at - start + 1;
+    ++found.line;
+    start += line.size() + 1;
+  }
+  return found;
+}
+
+// Compares the file at `path` with the reference the tables give, byte for byte, and names the
+// first difference on standard error. Returns the exit status: 0 when they are the same, else 1.
+int CheckReference(const char* path, std::string_view fromTables) {
+  std::ifstream file(path, std::ios::binary);
+  std::string inFile;
+  char part[4096];
+  while (file.read(part, sizeof part) || file.gcount() > 0)
+    inFile.append(part, static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_keyword_reference: cannot read %s\n", path);
+    return 1;
+  }
+  if (inFile == fromTables) return 0;
+
+  const Difference found = FirstDifference(inFile, fromTables);
+  std::fprintf(stderr, "%s:%d:%zu: out of date under \"%s\"\n", path, found.line, found.column,
+               std::string(found.heading).c_str());
+  std::fprintf(stderr, "  the file:   %s\n", ShownLine(inFile, found.start).c_str());
+  std::fprintf(stderr, "  the tables: %s\n", ShownLine(fromTables, found.start).c_str());
+  std::fprintf(stderr, "Regenerate it with: make_keyword_reference %s\n", path);
+  return 1;
 }
 
 constexpr std::string_view kIntro = R"(# Keyword reference
@@ -208,10 +271,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_keyword_reference OUTPUT.md\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_keyword_reference [--check] OUTPUT.md\n"
+                 "  --check  write nothing; exit with 1 when OUTPUT.md is out of date\n");
     return 2;
   }
+  const char* const path = argv[check ? 2 : 1];
   namespace config = dravlo::config;
 
   std::ostringstream out;
@@ -251,11 +318,13 @@
   for (const Section* section : config::Sections())
     WriteSection(out, ++number, *section, described);
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return CheckReference(path, out.str());
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
   if (!file) {
-    std::fprintf(stderr, "make_keyword_reference: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_keyword_reference: cannot write %s\n", path);
     return 1;
   }
   return 0;
